Copying a filter list while memory is short can give a list that looks complete but is not. An entry that cannot be allocated is skipped, and an entry whose path cannot be duplicated is kept without one. The header promises null when memory is short, but today that happens only when the list object itself cannot be allocated.

CopyList should return null in these cases too and give back whatever it has already taken, so that a caller can trust the list it gets. An entry whose library cannot be referenced again should still be left out. The copy's spare capacity may differ from today's.

CopyList builds a new list and walks the source entry by entry. For each one it allocates an entry, copies the struct, clears what belongs to the source, takes a module reference, duplicates the path and appends the result. Several of these steps can fail, and the function treats almost all of those failures alike: it drops the entry and carries on with the next one.

That is reasonable for one of them. When RetainModule cannot take another reference to a library, that single plug-in is unusable in the copy while the others are fine, and the present comment says the copy may be shorter for this reason. It is not reasonable for memory. The header describes the result as null when memory is short, yet a failed malloc for an entry or a failed Grow also just continues, so the caller receives a non-null list with holes in it.

The path is worse, because there the failure is not even noticed. The result of CopyWideString goes straight into e->pathW without a check. If the duplicate cannot be made, the entry is appended with a null path, although the source entry has one. Nothing in the returned list tells this apart from an entry that never had a path.

Take a source list of nine entries where the allocation of the fifth one fails. Under the present lines the loop skips index 4 and copies the rest, so the caller gets a list with count 8 and no sign that a plug-in is missing. With the change, CopyList stops at index 4, frees the four entries it has already copied together with their module references, and returns null.

The loop therefore has to tell three outcomes apart: the entry is copied, its module cannot be retained, or memory ran out. A plain null from a helper would merge the last two, which is exactly the confusion I want to remove. So I move the work on a single entry into CopyEntry, which returns a small CopyResult and hands the entry over through an out parameter. I could instead leave the body in the loop and repeat the cleanup of both the entry and the list at each failing step, but then every exit has to remember two things. With the helper, CopyEntry cleans up its own entry and CopyList cleans up the list.

The order inside CopyEntry has to stay as it is in the loop. Right after the struct copy, the new entry still holds the source's converted strings, path and module handle, so ForgetConverted, the null path and the RetainModule result must all be in place before FreeEntry may touch it. Both FreeEntry calls in the helper come after those three assignments. The comment that warns about this moves along with the code, and the comment in ForgetConverted that speaks of the struct copy in CopyList has to name CopyEntry instead.

A null path needs care. CopyWideString returning null is a shortage only if there was something to copy, so the check is from->pathW && !e->pathW. A source entry without a path is still copied without one, just as now. This mirrors the existing module check, where a source without a module is copied and only a failed retain counts. CopyWideString is also documented to return null for input that is too large, but a path that already sits in an entry has probably passed through the same kind of conversion, so I treat null there as a shortage.

Growing the array is the remaining memory failure. Today Grow runs inside the loop, after the module reference and the path have been taken, so a failure there needs its own cleanup. The final size is bounded by list->count from the start, so I would rather take the room before the first entry is copied. For that I turn Grow into Reserve, which takes the number of pointers needed. If Reserve fails, the copy is still empty and freeing it is trivial, and the append in the loop can no longer fail.

Reserve keeps the capacity steps of 4, 8 and 16 by doubling until the request fits. InsertByPriority asks for list->count + 1, which is the same condition as the old count < capacity test, so insertion grows at the same moments as before. For a complete copy the capacity also ends up where it does now: five entries grow to 4 and then to 8 under the present lines, and go straight to 8 with Reserve. An empty source asks for zero pointers, so no array is allocated for it, as today.

The one difference in a successful copy appears when modules are dropped. With five entries of which the one at index 2 cannot be retained, the present lines give count 4 and capacity 4, while the new ones give count 4 and capacity 8. The entries and their order are the same, and the extra room is only spare pointers. I accept that, because counting the retainable modules beforehand would mean retaining them twice.

On the calling side, CFilterMgr's copy constructor and its assignment store the result of CopyList directly in their list member. The header documents that member as null until the first load, so null is already a normal state for a manager, and a failed copy looks like a manager that has loaded nothing. That is a visible change from a partly filled manager, and it is the one the task asks for. I should still check that the code around those two places does not rely on getting a non-null list back.

A test should pin down both sides of the distinction. With a RetainModule that fails for one entry, the copy must be non-null, shorter by one and in the same order. With an allocation failing at the array, at an entry or at a path, the result must be null and the number of module references must be back where it started. The memory cases need a way to make allocations fail, which a test would probably have to supply itself. An entry with neither module nor path is worth a case as well, since both null checks depend on the source and must let it through.

@@ -1,5 +1,5 @@
-// The entry list of a filter manager: priority order, growth, and freeing entries with what
-// they own.
+// The entry list of a filter manager: priority order, growth, copying, and freeing entries with
+// what they own.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,7 +11,7 @@
 
 // Drops the converted strings of an entry (the copy converts again when asked).
 void ForgetConverted(FilterEntry* e) {
-    // Only flagged pointers are cleared. After the struct copy in CopyList they still name the
+    // Only flagged pointers are cleared. After the struct copy in CopyEntry they still name the
     // source entry's buffers, which both entries would otherwise free. Unflagged ones came from
     // the plug-in and stay usable.
     if (e->ownedFlags & kOwnsPathA) e->pathA = nullptr;
@@ -24,10 +24,12 @@
     e->ownedFlags = 0;
 }
 
-// Makes room for one more pointer; a failure leaves the list as it was. Capacity runs 0, 4, 8, 16.
-bool Grow(FilterList* list) {
-    if (list->count < list->capacity) return true;
+// Makes room for needed pointers in all; a failure leaves the list as it was. Capacity runs 0, 4,
+// 8, 16.
+bool Reserve(FilterList* list, int needed) {
+    if (needed <= list->capacity) return true;
     int capacity = list->capacity < 4 ? 4 : list->capacity * 2;
+    while (capacity < needed) capacity *= 2;
     // The result goes to a separate variable because a failed realloc leaves the old array
     // allocated and still in use. A null array, as in a new list, is simply allocated.
     void* grown = realloc(list->entries, static_cast<size_t>(capacity) * sizeof(FilterEntry*));
@@ -35,6 +37,34 @@
     list->entries = static_cast<FilterEntry**>(grown);
     list->capacity = capacity;
     return true;
+}
+
+enum class CopyResult { kCopied, kNoModule, kNoMemory };
+
+// Copies one entry with its own module reference and path; *out is set only for kCopied.
+CopyResult CopyEntry(const FilterEntry* from, FilterEntry** out) {
+    auto* e = static_cast<FilterEntry*>(malloc(sizeof(FilterEntry)));
+    if (!e) return CopyResult::kNoMemory;
+    *e = *from;
+    // This and the next two assignments must come before any FreeEntry(e), which would
+    // otherwise free or release what the source entry holds.
+    ForgetConverted(e);
+    e->pathW = nullptr;
+    e->module = RetainModule(from);
+    // A source without a module is copied; only a failed retain is kNoModule.
+    if (from->module && !e->module) {
+        FreeEntry(e);
+        return CopyResult::kNoModule;
+    }
+    e->pathW = CopyWideString(from->pathW);
+    // Likewise, a source without a path is copied without one.
+    if (from->pathW && !e->pathW) {
+        // This also gives back the module reference taken above.
+        FreeEntry(e);
+        return CopyResult::kNoMemory;
+    }
+    *out = e;
+    return CopyResult::kCopied;
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
 // Keeps priorities ascending. A new entry goes before those of equal priority: adding 5 to 1, 5, 9
 // stops at index 1. On false the caller still owns the entry.
 bool InsertByPriority(FilterList* list, FilterEntry* entry) {
-    if (!Grow(list)) return false;
+    if (!Reserve(list, list->count + 1)) return false;
     int at = 0;
     while (at < list->count && list->entries[at]->priority < entry->priority) ++at;
     memmove(list->entries + at + 1, list->entries + at, static_cast<size_t>(list->count - at) * sizeof(FilterEntry*));
@@ -80,33 +110,25 @@
     free(list);
 }
 
+// Only a failed retain drops an entry, so the copy may be shorter than the source. A memory
+// shortage gives up the whole copy.
 FilterList* CopyList(const FilterList* list) {
     FilterList* copy = NewList();
     if (!copy || !list) return copy;
+    // With all the room taken here, appending below cannot fail.
+    if (!Reserve(copy, list->count)) {
+        FreeList(copy);
+        return nullptr;
+    }
     for (int i = 0; i < list->count; ++i) {
-        const FilterEntry* from = list->entries[i];
-        auto* e = static_cast<FilterEntry*>(malloc(sizeof(FilterEntry)));
-        if (!e) continue;
-        *e = *from;
-        // This and the next two assignments must come before any FreeEntry(e), which would
-        // otherwise free or release what the source entry holds.
-        ForgetConverted(e);
-        e->pathW = nullptr;
-        e->module = RetainModule(from);
-        // A source without a module is copied; only a failed retain drops the entry, so the copy
-        // may be shorter than the source.
-        if (from->module && !e->module) {
-            e->module = nullptr;
-            FreeEntry(e);
-            continue;
+        FilterEntry* e = nullptr;
+        CopyResult result = CopyEntry(list->entries[i], &e);
+        if (result == CopyResult::kNoModule) continue;
+        if (result == CopyResult::kNoMemory) {
+            FreeList(copy);
+            return nullptr;
         }
-        e->pathW = CopyWideString(from->pathW);
         // The list is already in order: appending keeps it.
-        if (!Grow(copy)) {
-            // This also gives back the module reference taken above.
-            FreeEntry(e);
-            continue;
-        }
         copy->entries[copy->count++] = e;
     }
     return copy;
